When a report saved on a full disk changes the file it was appended to, the failing test says only that the bytes are not the same. The failure should show whether the file is gone, its old and new size, and where and how the contents part, so the fault can be diagnosed from the test output.

The last check of the full-disk case compares the report's contents with before inside EXPECT_TRUE. On failure, googletest prints the expression, the value false and the fixed text "byte for byte what the file held before". That covers several quite different faults: a partial append left at the end, a truncated file, overwritten bytes, or a file that no longer exists. testkit::readfile returns an empty string for a file it cannot open, so a deleted report and an emptied one also look the same.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it prints both contents in full, and a file built to sit on a nearly full disk is probably long. I keep the boolean comparison and put a short description in the message instead. A helper, difference, uses std::mismatch to find the common prefix, then reports both sizes and at most 40 bytes from each side after that point. The excerpts go through ::testing::PrintToString, because a 40-byte cut can fall inside a Polish letter and a damaged file may hold control characters; both are then escaped. The failure message also carries run.log, as the box count check already does. A separate fileexists check tells a missing file from an empty one.

Suppose before is "abc\n" and the program leaves "abc\nxy". Today the message gives only false and the fixed text. With the helper it adds that there are 6 bytes instead of 4, the first 4 the same, then "xy" instead of "". If the file is emptied, it reports 0 bytes instead of 4, the first 0 the same, then "" instead of "abc\n".

The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never past either size and both substr calls are valid, even when one string is a prefix of the other. What counts as a pass for the contents stays the same, since the comparison is still exact equality. The existence check asks for nothing new as long as before is not empty, which is surely so for a file meant to fill blocks. The helper runs only on failure, because googletest evaluates the streamed message only then.

@@ -47,6 +47,18 @@
   std::string s;
   for (const std::string& x : v) s += x + "\n";
   return s;
+}
+
+// How the bytes found in a file differ from those expected, in short: for
+// the message of a check on a file too long to print whole.
+std::string difference(const std::string& expected, const std::string& found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t same = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t excerpt = 40;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(same) + " the same, then " +
+         ::testing::PrintToString(found.substr(same, excerpt)) + " instead of " +
+         ::testing::PrintToString(expected.substr(same, excerpt));
 }
 
 TEST(ProgramFiles, APolishFolderAndDataFileOpenByTypingAndFromTheList) {
@@ -140,7 +152,10 @@
     ASSERT_EQ(shown.size(), 1u) << joined(shown) << run.log;
     EXPECT_NE(shown[0].find("\"Błąd\""), std::string::npos) << "an error box: " << shown[0];
     EXPECT_NE(shown[0].find(report), std::string::npos) << "naming the file: " << shown[0];
-    EXPECT_TRUE(testkit::readfile(report) == before) << "byte for byte what the file held before";
+    EXPECT_TRUE(testkit::fileexists(report)) << "the file is still there: " << report;
+    const std::string after = testkit::readfile(report);
+    EXPECT_TRUE(after == before) << "byte for byte what the file held before: " << difference(before, after)
+                                 << "\n" << run.log;
   }
 }
 
